The settings form cannot cope with a page that has more fields than the screen has rows for. On 25 rows that begins at 24 fields: the window's lower frame, the F10 label and the last fields land below the screen, and the user edits values that do not show.

Such a page should stay within the screen, bring the field being edited into view, and mark on the frame whether fields are hidden above or below. Clicks must pick the field shown on the clicked row. Pages that fit should look and behave as they do now.

The fault starts in `ComputeFormLayout`. It centres the window with `l.top = ScreenRows / 2 - 1 - (last - first) / 2` and raises `top` to 1 when the result is smaller, but `bottom` is always `l.top + (last - first) + 2`. Nothing compares `bottom` with `ScreenRows`, so once `top` is held at 1, each further field pushes the lower frame down by one row.

Take a page of fields 1 to 30 on 25 rows. The formula for `top` gives 12 - 1 - 14 = -3, which becomes 1, and `bottom` becomes 1 + 29 + 2 = 32. `EditForm` opens a window of that size and writes the F10 label on row 32. When field 30 gets its turn, `y` is 1 + 30 - 1 + 1 = 31, so the editor works six rows below the last visible one.

The limit is close to what the program uses. I know that its tests open a page of fields 20 to 41, which is 22 fields and gives `top` 1 and `bottom` 24. One more field still fits exactly, with `bottom` 25, and the one after that does not. Adding two settings to such a page would hide part of the form without any error.

I considered correcting `bottom` inside `ComputeFormLayout`, but that function is exposed for the tests and the fuzz target, and its exact results are probably pinned there. It also describes the whole page, which is still useful, because the widths must come from all fields. So it keeps its results and gets a comment about the missing limit, and `EditForm` fits the layout to the screen in a separate step.

That step is `FitToScreen`. The two frame lines take one row each, so the number of field rows is `ScreenRows - 2`, limited to at least 1 and at most the number of fields on the page. It then sets `bottom` to `top + rows + 1`. For a page that fits, `rows` equals `last - first + 1`, so `bottom` is the same number as before. For the page of 30 fields, `rows` is 23 and `bottom` is 25.

A taller page always has `top` 1 already, because with more than `ScreenRows - 2` fields the centring formula gives zero or less on any screen of normal height. There is therefore no need to recompute `top`, and the shortened window covers the screen from the first row to the last.

The rest follows from `PageFirstField`. The click handler already turns a row into a field with `PageFirstField + (ClickRow - w.top) - 1`. If `PageFirstField` holds the first field shown instead of the first field of the page, that formula is right for a scrolled page without any new code. The row of the editor in `EditForm` has to count from the same variable, and `DrawPage` sets it whenever it draws, so the screen and the arithmetic change together.

`ScrollTo` moves the shown part as little as possible. If the field lies above the part, it becomes the first field shown; if it lies below, it becomes the last. Going forward from field 23 to 24 on the 30-field page makes field 2 the first shown, and the editor's row is 1 + 24 - 2 + 1 = 24, just above the frame. Shift-Tab on field 1 goes to field 30 as before, and fields 8 to 30 are then shown.

Captions need some care. Moving back passes over fields without an editor, so a heading directly above the field that comes in at the top would stay hidden although it names the group. `ScrollTo` therefore takes such captions along while the field itself still has a row in the window. If field 5 comes in at the top, field 4 is a caption and field 3 is editable, field 4 becomes the first shown.

Redrawing has one trap. `DrawFormFields` writes only as many characters as a label and value need, so a short text would leave the tail of the longer one that stood on the same row. On a page shown in part, `DrawPage` first blanks each row between the frame lines and then draws the shown fields. The values come out of the records, and every editor's result is stored there before the next turn begins, so a scrolled row shows the current value.

The user also has to know that there is more to see. For a page shown in part, `DrawPage` writes four cells on the top frame, with an up arrow when fields are hidden above and a down arrow when fields are hidden below. I put both on the top frame because the lower one carries the F10 label, and in a narrow window the two could collide. A page that is shown whole gets no marks, so its frame stays as it is.

I leave the meaning of a click on the frame alone. Making the arrows clickable would require the handler to know the first and last field of the whole page, and neither `FormWindow` nor `PageFirstField` tells it that. Hidden fields are reached with the same keys that already step through the form. A click inside the window still stores a number one short of the field and lets Enter make the step; with field 2 on the first row, a click on row 2 stores 1 and lands on 2.

The scrolling happens at the start of a turn, after the previous value is stored and the next field is chosen. It hides the mouse while the rows change, just as the first drawing is finished before `MouseShow`, and the hide and show calls stay paired. On a page that fits, `CurrentField` always lies within the shown part, so `ScrollTo` returns false and none of this runs. A `start` far down the page is handled before the first drawing: starting at field 28 of 30 opens with fields 6 to 28.

A test should run pages of 23 and 24 fields on 25 rows, since these lie on either side of the limit: the first has no marks, and the second has `FormWindow.bottom` at 25 and a down arrow. It should also wrap in both directions, click a row after scrolling and check `CurrentField`, and put a long label and then a short one on the same row to catch leftovers. A caption above a field reached by going back is worth a case of its own, and so is a page of 22 fields compared with its present screen.

@@ -2,8 +2,10 @@
  * Runs one page of settings in turns: each turn copies the current field's value out of its
  * record, hands it to the editor of the field's kind, stores it back, and lets the key left in
  * LastKey choose the next field or the end. A mouse click steers the same loop by changing
- * CurrentField and supplying a key. Drawing, editing and the click handler rely on the same row
- * arithmetic, so it must change in all of them together.
+ * CurrentField and supplying a key. A page with more fields than the screen has rows for is shown
+ * in part, and the part follows the current field. Drawing, editing and the click handler rely on
+ * the same row arithmetic, counted from the first field shown (PageFirstField), so it must change
+ * in all of them together.
  */
 #include "forms/form_editor.h"
 
@@ -64,6 +66,62 @@
     }
 }
 
+// The part of a page that its window shows: the whole page when it fits the screen, otherwise as
+// many fields as there are rows for.
+struct PageView {
+    int first = 0, last = 0;  // the whole page
+    int rows = 1;             // the field rows of the window
+    int shown = 0;            // the field on the first of these rows
+
+    bool Whole() const { return rows > last - first; }
+    int LastShown() const { return shown + rows - 1; }
+};
+
+// Ends the window on the screen. The two frame lines take a row each, so 25 rows hold 23 fields; a
+// page of up to 23 fields keeps the bottom that ComputeFormLayout gave it.
+PageView FitToScreen(FormLayout& l, int first, int last) {
+    PageView view;
+    view.first = first;
+    view.last = last;
+    view.rows = std::clamp(ScreenRows - 2, 1, last - first + 1);
+    view.shown = first;
+    l.bottom = l.top + view.rows + 1;
+    return view;
+}
+
+// Moves the shown part no further than it takes to bring the field into it; true when it moved.
+bool ScrollTo(PageView& view, int field) {
+    int shown = view.shown;
+    if (field < shown) {
+        shown = field;
+        // The keys that move back pass over captions, so the headings directly above the field are
+        // brought in with it, as long as the field keeps a row of its own.
+        while (shown > view.first && !Editable(Field(shown - 1)) && field - shown + 1 < view.rows) --shown;
+    } else if (field > view.LastShown()) {
+        shown = field - view.rows + 1;
+    }
+    const bool moved = shown != view.shown;
+    view.shown = shown;
+    return moved;
+}
+
+// Draws the shown fields into the open window and makes the first of them the one that rows are
+// counted from.
+void DrawPage(const FormLayout& l, const PageView& view) {
+    PageFirstField = static_cast<std::int16_t>(view.shown);
+    if (!view.Whole()) {
+        // The field that a row showed before may have had the longer text.
+        const std::string blank = Repeat(' ', l.right - l.left - 1);
+        for (int row = l.top + 1; row < l.bottom; ++row) WriteAt(l.left + 1, row, FormTextAttr, blank);
+        // The arrows of CP437, up and down, for fields hidden above and below.
+        std::string marks = "    ";
+        if (view.shown > view.first) marks[1] = '\x18';
+        if (view.LastShown() < view.last) marks[2] = '\x19';
+        WriteAt(l.right - 5, l.top, FrameAttr, marks);
+    }
+    DrawFormFields(l, static_cast<std::uint8_t>(view.shown), static_cast<std::uint8_t>(view.LastShown()));
+}
+
 // A page whose fields are all without an editor still waits for a key, so that a defaults file
 // of such records cannot leave the form spinning: F10 leaves, Esc asks to leave the program.
 void WaitOnEmptyPage() {
@@ -112,6 +170,8 @@
     // 17 for the fields.
     l.top = ScreenRows / 2 - 1 - (last - first) / 2;
     if (l.top < 1) l.top = 1;
+    // The bottom is that of the whole page: with 25 rows and 24 fields it is 26, below the screen.
+    // EditForm shortens such a window and scrolls the fields in it.
     l.bottom = l.top + (last - first) + 2;
     return l;
 }
@@ -148,8 +208,8 @@
             break;
         default: {
             // CurrentField is set one short because the Enter moves the form one field on. With
-            // first field 5 and top 7, a click on row 10 means field 7: 6 is stored and the step
-            // lands on 7.
+            // field 5 on the first row and top 7, a click on row 10 means field 7: 6 is stored and
+            // the step lands on 7. On a scrolled page the field stored may be a hidden one.
             int field = PageFirstField + (ClickRow - w.top) - 1;
             ClickOrigin = CurrentField;
             CurrentField = static_cast<std::int16_t>(field - 1);
@@ -163,25 +223,33 @@
 void EditForm(std::uint8_t first, std::uint8_t last, std::uint8_t start) {
     if (last < first) last = first;
     if (start < first || start > last) start = first;
-    const FormLayout l = ComputeFormLayout(first, last);
+    // The widths are those of the whole page, so the columns stay in place while it scrolls.
+    FormLayout l = ComputeFormLayout(first, last);
+    PageView view = FitToScreen(l, first, last);
+    ScrollTo(view, start);
 
     FormOpen = true;
     OpenWindow(l.left, l.top, l.right, l.bottom, FrameColour, WindowBackground, 3);
     FormWindow = {l.left, l.top, l.right, l.bottom};
     WriteAt(l.right - 14, l.bottom, FrameAttr, " F10");
     WriteAt(l.right - 10, l.bottom, Attr(EditBackground, WindowBackground), "-Proceed ");
-    DrawFormFields(l, first, last);
+    DrawPage(l, view);
 
     bool any_editable = false;
     for (int i = first; i <= last; ++i) any_editable = any_editable || Editable(Field(i));
 
     MouseShow();
-    PageFirstField = first;
     CurrentField = start;
     do {
         LastKey = 0;
+        // Only a page shown in part ever moves. The mouse is hidden while its rows change.
+        if (ScrollTo(view, CurrentField)) {
+            MouseHide();
+            DrawPage(l, view);
+            MouseShow();
+        }
         const int x = l.ValueColumn();
-        const int y = l.top + CurrentField - first + 1;
+        const int y = l.top + CurrentField - PageFirstField + 1;
         // Bound before the editor runs: a click may change CurrentField during the edit, and the
         // value must still go back to the field it came from.
         FormField& f = Field(CurrentField);
